The search keystroke benchmark waits without limit for the list to show its page. If the page signal does not arrive during that wait, the run hangs without a message, and nobody can tell which search text it stopped on. Such a run should end by itself after a generous time, with an error naming the text. Searches whose page does arrive should be measured as before.

searchAndWait connects productPageChanged to the quit slot of a local QEventLoop, starts the search and calls exec. That signal is the only thing in the function that ends the loop, and the present comment says that the loop has no timeout of its own. The comment also says that a quit sent before exec is running is lost. So there are two ways to hang: the signal never comes, or its only emission happens while searchProducts is still on the stack. ProductListState reads its page in a coroutine and drops the answers of a refresh that a later one overtakes, so a change there could plausibly bring about either case.

I give the wait a single-shot QTimer that calls exit(1) on the same loop. quit makes exec return 0, so the return value alone separates a shown page from an overdue one, and no extra flag is needed. On any other value than 0 the function calls qFatal with the typed text and the limit. Returning quietly would be worse than hanging, because the caller would then probably record a wait of about 30 seconds as if it were a keystroke.

I considered remembering an early signal and skipping exec when it has already arrived. That would remove the second hang, but it would also change what is measured. Today an emission during searchProducts is ignored and the loop waits for the next one. If the controller ever announces a change before the rows are ready, returning on that first signal would report a keystroke as finished too early. I therefore leave the meaning of the wait alone, and a signal that only comes early ends in the same error as one that never comes.

The limit is 30000 ms, which is 6000 times the 5 ms goal, so a search that is merely slow still gets its figure. For the text "sku-1" with a page that arrives after 4 ms, exec returns 0 and the function returns, under the present lines and the new ones alike. For the same text with no signal, the present lines stay in exec forever, while the new ones stop after about 30 seconds with: no page for the search "sku-1" within 30000 ms. An empty text appears as two adjacent quotes, so it can still be recognised. The limit covers only the wait in the event loop: if searchProducts itself blocked, the timer could not fire.

The timer is a local object, so it is destroyed when the function returns and cannot end the wait of a later keystroke. Creating and starting it probably falls inside the caller's timed section, but that is little work beside a goal in milliseconds. The only other need is the QTimer include. A check should pin down that a normal run still completes all its keystrokes, and that with the productPageChanged connection temporarily taken out the program aborts and names the first text.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -83,14 +84,26 @@
     return controller;
 }
 
-// A keystroke ends when the list shows its page.
+// How long one keystroke may wait for its page. 30 s is 6000 times the goal of 5 ms, so a search
+// that is only slow still gets its figure, while one whose page never comes ends the run.
+constexpr int pageTimeoutMs = 30000;
+
+// A keystroke ends when the list shows its page. A page that does not come in time ends the
+// program, as there is no figure to report for it.
 void searchAndWait(InventoryController &controller, const QString &typed) {
     // The connection is made before the search starts. The signal has to arrive once exec is
-    // running, since a quit sent earlier is lost and this loop has no timeout of its own.
+    // running, since a quit sent earlier is lost and the wait then runs into the timeout.
     QEventLoop shown;
     QObject::connect(&controller, &InventoryController::productPageChanged, &shown, &QEventLoop::quit);
+    // The timer goes when this function returns, so it cannot end the wait of a later keystroke.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &shown, [&shown] { shown.exit(1); });
+    overdue.start(pageTimeoutMs);
     controller.searchProducts(typed);
-    shown.exec();
+    // exec gives 0 after quit and 1 after the timeout.
+    if (shown.exec() != 0)
+        qFatal("no page for the search \"%s\" within %d ms", qUtf8Printable(typed), pageTimeoutMs);
 }
 
 void BM_SearchKeystroke(benchmark::State &state) {
